The tour checks the 1000 x 1200 in-place transposition in one direction only and prints no speed for it, while the square case shows one. Check the way back from 1200 x 1000 too, and show a speed for the rectangular in-place case, so the slower-looking path can be judged.

The rectangular case calls `orb_dimatcopy` once on `x`, compares the result with `want`, and reports it with rate 0, which `report` prints without a speed. Only the wide-to-tall direction is exercised in place: no `orb_dimatcopy` call starts from 1200 rows of 1000. The square case just above it is timed, because transposing `sq` again is the same call on the same shape. A rectangular call changes the row stride from `kC` to `kR`, which is probably why its timing was left out.

The natural unit to time is therefore a round trip: one call with `kR, kC` and strides `kC, kR`, then one with `kC, kR` and strides `kR, kC`. Repeating just the forward call would stay inside the buffer, since both shapes hold 1,200,000 elements, but from the second call on it would read a 1200 x 1000 matrix as if it were 1000 x 1200. The result would no longer be A or its transpose, and the reverse direction would remain untested. With the pair, each timed pass begins and ends with the same shape.

The existing line keeps its text and its lack of a speed, and a second line carries the new check and the rate. That rate counts both calls: 2 * 2.0 * 8 * 1000 * 1200 is 38.4 million bytes, so a best round trip of 10 ms, say, would print 3.84 GB/s. It is an average over the two directions, and the label says "and back" so that it is not taken for the forward call alone.

The reverse check has to run once before any timing and compare with `a` bit for bit. For example, the element at index 1 of `x` moves to index 1000 in the forward call, and the reverse call must return it to index 1. The scale factor is 1.0, so no rounding can excuse a difference. If the forward call is wrong, the second line will most likely fail as well, which is acceptable because the first line still points at the direction. The section counts one more check than before, and the tour runs slightly longer, since `best_seconds` repeats for at least 0.05 s by default.

@@ -46,6 +46,9 @@
     // The 1000 x 1200 matrix becomes 1200 x 1000 in place, with row stride kR.
     orb_dimatcopy('R', 'T', kR, kC, 1.0, x.data(), kC, kR);
     const bool ok = equal(x, want);  // want holds A^T from the loop above
+    // Back from 1200 x 1000, with the two strides swapped: this must restore A.
+    orb_dimatcopy('R', 'T', kC, kR, 1.0, x.data(), kR, kC);
+    const bool back_ok = equal(x, a);
     std::vector<double> sq(random_doubles(kR * kR, 3)), sq0(sq);
     orb_dimatcopy('R', 'T', kR, kR, 1.0, sq.data(), kR, kR);
     bool sq_ok = true;
@@ -54,8 +57,16 @@
     // Timed calls transpose sq back and forth after the check.
     const double s = best_seconds([&] { orb_dimatcopy('R', 'T', kR, kR, 1.0, sq.data(), kR, kR); });
     report(o, "dimatcopy", "A := A^T square in place, exact", sq_ok, gbs(2.0 * 8 * kR * kR, s), "GB/s");
-    // Rate 0 prints no speed for the rectangular case.
+    // Rate 0 prints no speed here: a call changes the shape, so the round trip below is what is timed.
     report(o, "dimatcopy", "A := A^T 1000 x 1200 in place by cycles, exact", ok, 0, "");
+    // Each timed pass starts and ends with A in its 1000 x 1200 shape.
+    const double trip = best_seconds([&] {
+      orb_dimatcopy('R', 'T', kR, kC, 1.0, x.data(), kC, kR);
+      orb_dimatcopy('R', 'T', kC, kR, 1.0, x.data(), kR, kC);
+    });
+    // Two calls per pass, so twice the bytes of one; the speed is the average of both directions.
+    report(o, "dimatcopy", "A := A^T 1000 x 1200 in place and back, exact", back_ok,
+           gbs(2 * 2.0 * 8 * kR * kC, trip), "GB/s");
   }
   for (char ta : {'N', 'T'}) {
     const std::size_t lda = ta == 'N' ? kC : kR;
